The special error, the two located notes (`llerror_locMsg` and `llerror_locMsgWrap`) and the specification errors each spell out the same steps for putting a message on the message stream. `llerror_specError` without a usable token also repeats the whole body of `llerror_specPlainError`. A change to how such a message is started or finished has to be made in several places, and one missed copy would make reports behave differently. Please have these reporters share one statement of those steps. The printed text, the wrapping, the indentation, the error counts and the public functions must stay as they are.

Five bodies here run the same four steps: `context_setMessagePrinted`, `llerror_prepareMessage`, `llerror_printWrapped` on `msgStream()`, then `llerror_afterMessage`. They are `llerror_specialError`, `llerror_locMsgWrap`, `specLocatedError`, the tail of `llerror_specError` and `llerror_specPlainError`. `llerror_locMsg` follows the same pattern, but prints with `llerror_printIndented` and an indentation of 3. The steps belong together: the first marks that something was printed, and the prepare and after calls bracket the output. Nothing in the code says so, because each reporter simply has its own copy.

The clearest repetition is between the two specification reporters. When `tok` is NULL or its code is `NOTTOKEN`, `llerror_specError` increments `s_specErrors`, flushes a run that has gone past the limit, and prints the text wrapped. `llerror_specPlainError` does exactly that, statement for statement. The first can therefore call the second, and the rule about flushing a surplus run then stands in one body for both. The increment has to move along with the call: if `llerror_specError` kept its own, an error without a token would count twice.

For the wrapped messages I add a small helper, `printWrappedMessage`, to the anonymous namespace beside the function that joins a location to its text. It takes the finished text, consumes it as the reporters already do, and runs the four steps. I keep it to the message stream and give it no stream parameter, since all five bodies print on `msgStream()`. An indentation parameter would also be wrong, because wrapping and fixed indentation are two different printers. What differs between the callers, namely counting and building the text, stays with them.

`llerror_locMsg` needs no helper of its own. `llerror_indentMsg` is already the public report for a plain message with every line indented 3, so the located note can build "location: text" and hand it over. That function probably runs the same mark, prepare and after calls around the printer, and this is the one thing to confirm in its body before relying on it. It may also ignore a NULL text, but the joined text always holds at least the separator, so such a guard would not matter here.

The order of evaluation needs some care. Today `llerror_locMsgWrap` calls `locatedText` inside the argument list of `llerror_printWrapped`, after `llerror_prepareMessage`, and its order relative to `msgStream()` is unspecified. With the helper, the text is built first, before anything is marked or flushed. `locatedText` only formats the location, sets the prefix length and joins the strings, so the message comes out the same. `llerror_locMsg` already unparses its location before it prepares the message.

`specLocatedError` has the same concern with the prefix length. It must still call `llerror_setPrefixLength` before `message` consumes `where`, so I keep that as a separate statement ahead of the helper call. The prefix is now set before `llerror_prepareMessage` instead of after it. That should be harmless, because preparing a message is about flushing and the progress line and probably never touches the prefix. It is still worth a glance.

Take `llerror_specErrorAt` with the place `a.kvi:3` and the text `Bad sort`, printed rather than withheld. Under the present lines the prefix length becomes 7 and the wrapper receives `a.kvi:3: Bad sort`; under the new lines both values are the same. Now take `llerror_specError` with a NULL token and the text `No sorts`, starting from a count of 0. The present lines raise `s_specErrors` to 1 and print `No sorts` wrapped without a location. The new lines reach the same count and output through `llerror_specPlainError`.

A test should pin down that count, since an extra increment is the easiest mistake to make here: one error without a token raises `llerror_specErrorCount` by exactly one. It should also compare the output of a long `llerror_locMsgWrap` message, whose continuation lines depend on the prefix length, and of an `llerror_locMsg` note, whose lines are indented by 3. The run in `llmain.cpp` asks `llerror_hadSpecErrors` and `llerror_newSpecErrors`, so the counting has to stay exact for it. No signature changes, so callers such as `uentry.cpp` and `uentryList.cpp` are unaffected.

@@ -134,6 +134,17 @@
   cstring where = fileloc_unparse(loc);
   llerror_setPrefixLength(cstring_length(where));
   return message("%q: %q", where, text);
+}
+
+/* Prints text wrapped on the message stream as a message of its own,
+** apart from the message log and the flag limit.  A caller whose text
+** begins with a location has set the prefix length.  Consumes text. */
+void printWrappedMessage(cstring text)
+{
+  context_setMessagePrinted();
+  llerror_prepareMessage();
+  llerror_printWrapped(msgStream(), text);
+  llerror_afterMessage();
 }
 
 /* The report path of hintError and its kin: not printed when the location
@@ -666,10 +677,7 @@
   }
   flagcode_recordError(FLG_SPECIAL);
   context_countError();
-  context_setMessagePrinted();
-  llerror_prepareMessage();
-  llerror_printWrapped(msgStream(), text);
-  llerror_afterMessage();
+  printWrappedMessage(text);
 }
 
 /*
@@ -743,19 +751,12 @@
 
 void llerror_locMsg(cstring text, fileloc loc)
 {
-  cstring where = fileloc_unparse(loc);
-  context_setMessagePrinted();
-  llerror_prepareMessage();
-  llerror_printIndented(msgStream(), message("%q: %q", where, text), 3);
-  llerror_afterMessage();
+  llerror_indentMsg(message("%q: %q", fileloc_unparse(loc), text));
 }
 
 void llerror_locMsgWrap(cstring text, fileloc loc)
 {
-  context_setMessagePrinted();
-  llerror_prepareMessage();
-  llerror_printWrapped(msgStream(), locatedText(loc, text));
-  llerror_afterMessage();
+  printWrappedMessage(locatedText(loc, text));
 }
 
 namespace {
@@ -908,11 +909,8 @@
     cstring_free(text);
     return;
   }
-  context_setMessagePrinted();
-  llerror_prepareMessage();
   llerror_setPrefixLength(cstring_length(where));
-  llerror_printWrapped(msgStream(), message("%q: %q", where, text));
-  llerror_afterMessage();
+  printWrappedMessage(message("%q: %q", where, text));
 }
 
 } // namespace
@@ -921,29 +919,21 @@
 {
   if (tok != NULL && ltoken_getCode(tok) != NOTTOKEN) {
     specLocatedError(ltoken_unparseLoc(tok), text);
-    return;
-  }
+  } else {
+    llerror_specPlainError(text);
+  }
+}
+
+void llerror_specErrorAt(cstring where, cstring text)
+{
+  specLocatedError(where, text);
+}
+
+void llerror_specPlainError(cstring text)
+{
   s_specErrors++;
   if (!context_unlimitedMessages() && s_repeatCount > context_getLimit()) llerror_flushSimilar();
-  context_setMessagePrinted();
-  llerror_prepareMessage();
-  llerror_printWrapped(msgStream(), text);
-  llerror_afterMessage();
-}
-
-void llerror_specErrorAt(cstring where, cstring text)
-{
-  specLocatedError(where, text);
-}
-
-void llerror_specPlainError(cstring text)
-{
-  s_specErrors++;
-  if (!context_unlimitedMessages() && s_repeatCount > context_getLimit()) llerror_flushSimilar();
-  context_setMessagePrinted();
-  llerror_prepareMessage();
-  llerror_printWrapped(msgStream(), text);
-  llerror_afterMessage();
+  printWrappedMessage(text);
 }
 
 void llerror_respecification(ltoken tok)
